The check that a fired finite burst ends in time also passes when the burst never starts or never puts out a particle. It should fail in both cases, because a freeze effect that shows nothing is as broken as one that never ends.

The burst check binds `particles\freeze_spawn.psi`, calls `FireAt(100, 100)`, counts updates until `IsFinished()` and expects fewer than 120 frames. That sets only an upper bound. `CParticleSystem` counts as finished when it is stopped and has no live particle, and this is also the state of a system that has not started. The loop therefore cannot tell a burst that ran its course from one that never ran.

Two inputs show the gap. If `FireAt` left the system stopped, `IsFinished()` would be true at once, the loop body would be skipped, `frames` would stay 0, and 0 < 120 passes. If the emitter ran for half a second without making a particle, the loop would end after about 30 frames, and that passes too. With the new lines the first case stops at `ASSERT_FALSE(burst.IsFinished())`. The second leaves `shown` false, so `EXPECT_TRUE(shown)` fails, while the frame limit still passes.

I considered a lower bound on `frames` instead. It would need a number tied to the lifetime in the data file, and `dtDivider` also scales the frame time, so retuning the effect could break the test for no good reason. It would also miss the second case, where time passes but nothing appears. `LiveCount()` answers the question directly. I read it after each `Update`, because particles are born there and the count is back at zero once the burst is finished. A flag is enough, since the exact number of particles depends on tuning and is not what this test is about.

The start check is an assertion, because the frame count means nothing for a burst that did not start. The particle check is an expectation, so that a failure there still lets the time limit report. The 600-frame cap and the 120-frame limit stay as they are. I expect the shipped description to satisfy both new checks, since a burst with a positive emission rate and lifetime should produce at least one particle. The fixture's comment describes what this test does with the burst, so it has to mention the particles as well.

@@ -21,7 +21,7 @@
 // them. Setup copies the picture names from the manifest and the text of the description files
 // into the engine double, and the tests then read them by game name. One test goes through all
 // loaded files and checks that each can emit something; the other compares lifetimes with the two
-// lists of names below and runs one burst to its end.
+// lists of names below, fires one burst, sees particles come out of it and runs it to its end.
 const std::filesystem::path kData = std::filesystem::path(MV_SOURCE_DIR) / "data";
 
 std::string Slurp(const std::filesystem::path& p) {
@@ -158,13 +158,20 @@
   CParticleSystem burst;
   ASSERT_TRUE(burst.Init(resources->GetParticleDescription("particles\\freeze_spawn.psi")));
   burst.FireAt(100, 100);
+  // A system that did not start counts as finished too: the loop below would not run at all, and
+  // its zero frames would pass for a quick end.
+  ASSERT_FALSE(burst.IsFinished());
   int frames = 0;
+  bool shown = false;
   // The cap of 600 frames, ten seconds, turns a burst that does not end into a failed check
   // instead of a hang. The real limit is the 120 frames, two seconds, expected below.
   while (!burst.IsFinished() && frames < 600) {
     burst.Update(1.0f / 60);
+    // Looked at in every frame, since no particle is left once the burst is finished.
+    if (burst.LiveCount() > 0) shown = true;
     ++frames;
   }
+  EXPECT_TRUE(shown) << "the burst ended without a single particle";
   EXPECT_LT(frames, 120);
 }
 
